The URL tests never call URLCopy or URLDecodePart, although both belong to the URL interface and each has a rule that is easy to break unnoticed. A copy must keep the parts of the original, yet turn a missing filename into "/". Decoding a path, user name or password must leave a plus sign and malformed escapes alone, and must report a length that counts NUL bytes. Please cover both functions, including copies used for writing and resolving URLs, and decoding as the reverse of path escaping, so that a regression there fails a test.

The interface in foundation/url.h declares two functions that these tests leave alone: URLCopy and URLDecodePart. The opening comment describes a chain of parsing, resolving and writing, and the tests follow it. Copying a record and decoding a part taken from a URL sit beside that chain, so nothing here would notice if either one changed its behaviour.

Both functions deserve tests because neither does quite what its name suggests. The header says that URLCopy turns a NULL filename into "/", so a copy is not always equal to its source. It also says that URLDecodePart decodes only well-formed escapes and keeps a plus sign, while URLUnescape turns "+" into a space and "%%" into "%". Someone who tidies the code could easily make the two decoders share one loop and lose that difference.

For URLCopy, the best place to start is the loop that already parses a table of texts. At its end that loop has a checked record in u, and then it drops the record. I can copy u there and compare the copy with what is expected. This gives the copy the same variety of inputs as the parser, and any text added to the table later is covered too. A separate table of copies would repeat those inputs for no gain.

The expected copy is a local URLParts assigned from *u, with filename set to "/" when it is null. A small helper, ExpectSameParts, compares two records field by field, including params and query. It uses S for the strings, as the loop does, so a null part shows up as "(null)" and does not match an empty string. Comparing pointers would be wrong, because a copy may hold its text in new storage.

The table alone does not show that the copy is a separate record. If URLCopy filled in "/" on the record it was given and returned that same record, a comparison against a value saved beforehand would still pass. So I also want a direct test on "http://u:p@h:81". The copy must be a different record with filename "/", while the original keeps its null filename. Setting the copy's hostname to "other" and its port to 82 must leave "h" and 81 in the original.

That example also pins down two other points. The copy carries the user name "u" and the password "p", which a resolved URL does not take from its base, so the two operations must not be confused. When the records are written, the original gives "http://h:81/" and the changed copy gives "http://other:82/". Neither string contains user information, because URLMakeString never writes it.

The empty record is the extreme case. Copying a zero-initialised URLParts should give null strings, port 0 and the filename "/", and writing that copy should give "file:/". A copy should also work as a base: "../c" resolved against a copy of "http://h:81/a/b/d.html" gives "http://h:81/a/c". If the copy lost the port or the path, that result would be different.

The round-trip loop for IPv6 addresses is a natural place for one more check. It already has u and the text it should be written as, c.written. Writing a copy of u must give the same text, even where u has no path and the copy has "/". One extra expectation ties the filename rule to its visible effect, which is that the written URL does not change.

URLDecodePart needs a different approach from URLUnescape. The loop over URLUnescape uses EXPECT_STREQ, which stops at the first NUL. The decoded copy of "a%00b" is three bytes long with a NUL in the middle, so a C string comparison would see only "a" and could not tell a correct result from a truncated one. Adding a column to that table would therefore hide the very case the length parameter exists for.

I prefer a fixture method, Decode, which calls URLDecodePart with the test's pool and builds a std::string from the pointer and the returned length. Comparisons then cover each byte as well as the length. The method also expects a NUL right after the decoded bytes. The header speaks of callers that pass the copy on as a C string, and that only works when the copy is terminated.

The table for it should concentrate on inputs where a careless decoder goes wrong. For "%%41", the header's rule for URLUnescape gives "%41", since "%%" becomes one percent sign. URLDecodePart has no such rule: the first percent sign is not followed by two hex digits and stays, and then "%41" is decoded, which gives "%A". Likewise "%4G", "%4" and "x%" come back unchanged, and "%2541" becomes "%41", because decoded output is not decoded again.

The function is meant for parts taken from a URL, so one test should go through URLParse. In "http://us%40er:p%3Aw+1@h/a%20b%23c" the escaped "@", ":" and "#" must not act as separators. The host is "h" and there is no fragment. The decoded parts are "us@er", "p:w+1" and "/a b#c". The plus in the password is the important detail, because a form decoder would turn it into a space.

Finally, escaping and decoding should be inverses. A string of the byte values 1 to 255, passed through URLEscape without form mode or through URLEscapePath, should decode to itself. Zero is left out because the escaping functions take C strings. Form mode is the exception worth stating: "a b+c" becomes "a+b%2Bc", which URLUnescape turns back into "a b+c", whereas URLDecodePart gives "a+b+c". Checking both records which decoder belongs to which escaping.

None of this requires a change to the program, since each expectation comes from the header's contract or from results that the tests already rely on. The existing checks keep their meaning, and the new ones stand beside them. The opening comment should mention the two functions as well, because it is the summary of what the tests cover. I use only upper-case hex digits in the new inputs, because the header does not say explicitly how URLDecodePart treats lower-case ones, although it probably accepts them.

@@ -4,6 +4,8 @@
  * relative URL from a parsed base, and URLMakeString turns parts back into text, so the tables
  * chain these steps in that order. A part that was not given is null, or 0 for the port. The
  * fixture gives each test its own pool, which the allocating functions take as an argument.
+ * Beside that chain, URLCopy duplicates a record, and URLDecodePart gives the bytes that an escaped
+ * path, user name or password stands for.
  */
 #include "foundation/url.h"
 
@@ -22,10 +24,31 @@
  protected:
   void SetUp() override { pool = MPCreate(); }
   void TearDown() override { MPDestroy(pool); }
+  // The decoded bytes of text, which may include NUL. The copy must also be usable as a C string,
+  // so a NUL is expected right after them.
+  std::string Decode(const char *text) {
+    size_t length = 0;
+    const char *decoded = URLDecodePart(pool, text, &length);
+    EXPECT_EQ(decoded[length], '\0') << text;
+    return std::string(decoded, length);
+  }
   MemPool *pool;
 };
 
 std::string S(const char *s) { return s ? s : "(null)"; }
+
+// Compares two records part by part; a null part does not match an empty one.
+void ExpectSameParts(const URLParts *got, const URLParts *want) {
+  EXPECT_EQ(S(got->scheme), S(want->scheme));
+  EXPECT_EQ(S(got->username), S(want->username));
+  EXPECT_EQ(S(got->password), S(want->password));
+  EXPECT_EQ(S(got->hostname), S(want->hostname));
+  EXPECT_EQ(got->port, want->port);
+  EXPECT_EQ(S(got->filename), S(want->filename));
+  EXPECT_EQ(S(got->params), S(want->params));
+  EXPECT_EQ(S(got->query), S(want->query));
+  EXPECT_EQ(S(got->fragment), S(want->fragment));
+}
 
 TEST_F(URLTest, ParseTable) {
   struct Case {
@@ -72,6 +95,10 @@
     // "?q=1" and ";p=1" stay inside filename, so these two parts are left null.
     EXPECT_EQ(u->params, nullptr);
     EXPECT_EQ(u->query, nullptr);
+    // A copy has the same parts, except that a missing filename becomes "/".
+    URLParts want = *u;
+    if (!want.filename) want.filename = const_cast<char *>("/");
+    ExpectSameParts(URLCopy(pool, u), &want);
   }
 }
 
@@ -105,6 +132,34 @@
   }
 }
 
+TEST_F(URLTest, CopyIsSeparateFromTheOriginal) {
+  URLParts *u = URLParse(pool, "http://u:p@h:81");
+  URLParts *copy = URLCopy(pool, u);
+  ASSERT_NE(copy, u);
+  // The "/" goes into the copy only.
+  EXPECT_STREQ(copy->filename, "/");
+  EXPECT_EQ(u->filename, nullptr);
+  // Unlike resolving, copying keeps the user name and password.
+  EXPECT_STREQ(copy->username, "u");
+  EXPECT_STREQ(copy->password, "p");
+  copy->hostname = const_cast<char *>("other");
+  copy->port = 82;
+  EXPECT_STREQ(URLMakeString(pool, u, true), "http://h:81/");
+  EXPECT_STREQ(URLMakeString(pool, copy, true), "http://other:82/");
+}
+
+TEST_F(URLTest, CopyOfBlankRecordAndOfBase) {
+  URLParts blank{}, want{};
+  want.filename = const_cast<char *>("/");
+  URLParts *copy = URLCopy(pool, &blank);
+  ExpectSameParts(copy, &want);
+  EXPECT_STREQ(URLMakeString(pool, copy, true), "file:/");
+  // A copied base resolves like the base itself.
+  URLParts *base = URLCopy(pool, URLParse(pool, "http://h:81/a/b/d.html"));
+  URLParts *r = URLResolve(pool, URLParse(pool, "../c"), base);
+  EXPECT_STREQ(URLMakeString(pool, r, true), "http://h:81/a/c");
+}
+
 // A relative link takes the host of its base but not the user name and password, so they do not
 // spread to URLs resolved against it.
 TEST_F(URLTest, ResolveNeverInheritsCredentialsOrFragment) {
@@ -149,6 +204,8 @@
     URLParts *u = URLParse(pool, c.text);
     char *written = URLMakeString(pool, u, true);
     EXPECT_STREQ(written, c.written);
+    // Where the text has no path the copy has "/", and both must be written the same way.
+    EXPECT_STREQ(URLMakeString(pool, URLCopy(pool, u), true), c.written);
     // hostname holds the address without brackets. Written bare, fe80::1:2 would be read back as
     // host fe80, with the first colon starting the port.
     URLParts *again = URLParse(pool, written);
@@ -193,6 +250,50 @@
   } cases[] = {{"a%20b", "a b"}, {"%%41", "%41"}, {"a+b", "a b"}, {"%4G", "\x04"},
                {"%4", "%4"},     {"x%", "x%"},    {"%e9", "\xe9"}, {"plain", "plain"}};
   for (auto c : cases) EXPECT_STREQ(URLUnescape(pool, c.in), c.out) << c.in;
+}
+
+TEST_F(URLTest, DecodePartTable) {
+  // Stricter than URLUnescape: a plus stays a plus, "%%" is no escape, and a percent sign without
+  // two hex digits after it is kept.
+  struct Case {
+    const char *in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a%20b", "a b"},
+      {"a+b%2Bc", "a+b+c"},
+      {"%4G", "%4G"},
+      {"%4", "%4"},
+      {"x%", "x%"},
+      {"%%41", "%A"},
+      // Decoded once only.
+      {"%2541", "%41"},
+      // The length counts the NUL and what follows it.
+      {"a%00b", std::string("a\0b", 3)},
+  };
+  for (auto &c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
+}
+
+TEST_F(URLTest, DecodePartOfParsedURL) {
+  // Escaped separators do not split the URL; they appear when the part is decoded.
+  URLParts *u = URLParse(pool, "http://us%40er:p%3Aw+1@h/a%20b%23c");
+  EXPECT_STREQ(u->hostname, "h");
+  EXPECT_EQ(u->fragment, nullptr);
+  EXPECT_EQ(Decode(u->username), "us@er");
+  EXPECT_EQ(Decode(u->password), "p:w+1");
+  EXPECT_EQ(Decode(u->filename), "/a b#c");
+}
+
+TEST_F(URLTest, DecodePartReversesEscaping) {
+  std::string bytes;
+  for (int c = 1; c < 256; c++) bytes += static_cast<char>(c);
+  EXPECT_EQ(Decode(URLEscape(pool, bytes.c_str(), false)), bytes);
+  EXPECT_EQ(Decode(URLEscapePath(pool, bytes.c_str())), bytes);
+  // Form mode writes a space as "+", which only URLUnescape turns back.
+  const char *form = URLEscape(pool, "a b+c", true);
+  EXPECT_STREQ(URLUnescape(pool, form), "a b+c");
+  EXPECT_EQ(Decode(form), "a+b+c");
 }
 
 TEST_F(URLTest, ExpandHome) {
